Sorting the location list by name does far more work than it needs to. Every pair of names is compared even when the list is already in order, and whole location records are exchanged again and again when it is not. The cost grows with the square of the number of places. Sorting an ordered list should cost one pass over the names, and sorting an unordered one should need far fewer name comparisons and record moves. The resulting order must stay exactly as it is today, including among equal names, and the current place must stay current.

sortLocations is a plain exchange sort on the records themselves. For each position i it walks every later position k, calls compareNames on the two names, and swaps the two Location objects when the name at i sorts after the name at k. That is n(n-1)/2 calls to compareNames whatever the input looks like, so 200 places cost 19900 case-folding string comparisons. Each swap also exchanges two complete records, and a Location carries two std::string members and four doubles.

The most wasteful case is probably also the most common one. The almanac session sorts its locations and the command line's place editing sorts its list, and both most likely start from a list that was kept in name order. For such a list the present loops find nothing to swap, yet they still make every comparison. If no name sorts after its successor, no name sorts after any later one either, because compareNames is a consistent lexicographic order. One pass over neighbours with std::is_sorted therefore proves that the exchange sort would do nothing, and the function can return. For 200 ordered places that is 199 comparisons.

For an unordered list the obvious replacement is std::stable_sort on the records, but it would change results. The exchange sort is not stable, and names that differ only in letter case compare equal, so their final order depends on the swaps that happen around them. Take the names "b", "B", "a". At i = 0 the first comparison finds "b" and "B" equal, and the second swaps "b" with "a", which leaves "a", "B", "b". A stable sort would give "a", "b", "B". Callers can see that difference, since the records may hold different coordinates, so I want to keep the order that the exchange sort produces.

What I can change is what the exchange sort works on. The loops need only the relative order of two names, and an integer rank per record carries that: equal names share a rank, and a later name has a higher one. I get the ranks by sorting a vector of indices with std::sort and then walking it, raising the rank whenever a name sorts strictly after the one before it. std::sort may leave equal names in any order within that index vector, but this has no effect, because they receive the same rank and each rank is stored at the record's own list index.

The exchange loops then run over small pairs of rank and index. They start from the list order, and the test order[i].rank > order[k].rank is true exactly when compareNames on the two names would be positive, so the same swaps happen in the same sequence. With "b", "B", "a" the ranks are 1, 1, 0. The pair for "a" changes places with the pair for "b", and the final indices are 2, 1, 0, which is again "a", "B", "b".

This leaves a quadratic loop in place for unordered lists, and I accept that deliberately. It now compares two integers and swaps eight bytes, while the name comparisons drop to the order of n log n. I could skip the loops when all ranks differ, but that would add a second path to reason about for a loop that is already cheap at the size of a list that a user keeps by hand.

The current index needs the same care. Today it follows the record through each swap. With the new loops the records do not move until the order is final, so it is enough to notice which entry has the old current index and take its new position. In the example, a current index of 0 becomes 2 under both versions. An index outside the list, such as -1, matches no i or k today and stays as it is. It matches no entry index in the new code either, so it also stays.

The records are moved into a temporary vector in their final order and then moved back into list.records element by element. Assigning the temporary to list.records would save the second round of moves, but it would replace the vector's storage and leave any reference into it dangling, which the present swaps never do. Two moves per record are a small price for keeping that property. The index and rank vectors and the reserved temporary are all allocated before the first record moves, so a failed allocation leaves the list as it was.

The cost is some extra memory and a few allocations when the list is out of order. For a list of three or four unordered places this is probably no faster than the direct swaps, and at that size it does not matter. An ordered list allocates nothing at all.

The tests should pin behaviour, not speed. The most valuable case is "b", "B", "a" with distinguishable coordinates and the current index at 0, expecting "a", "B", "b" and a current index of 2, since a later switch to a stable sort would break it. An already ordered list with two equal names should come back unchanged with the same current index, and an unordered list with a current index of -1 should keep -1. An empty list and a single record should pass through untouched.

@@ -3,7 +3,9 @@
 #include "settings/location_list.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "settings/location_range.h"
 #include "settings/names.h"
@@ -13,6 +15,13 @@
 namespace skyledger {
 
 namespace {
+
+// A record's index in the list before sorting and the rank of its name: equal
+// names share a rank, a name that sorts later has a higher one.
+struct RankedRecord {
+    int32_t rank;
+    int32_t index;
+};
 
 // One number field's messages in the Location dialog; its range is shared.
 struct FieldRule {
@@ -37,6 +46,29 @@
     return std::nullopt;
 }
 
+bool nameBefore(const Location& a, const Location& b) {
+    return compareNames(a.name, b.name) < 0;
+}
+
+// The records in list order, each with the rank of its name.
+std::vector<RankedRecord> rankByName(const std::vector<Location>& records) {
+    std::vector<int32_t> byName(records.size());
+    std::iota(byName.begin(), byName.end(), 0);
+    std::sort(byName.begin(), byName.end(), [&records](int32_t a, int32_t b) {
+        return nameBefore(records[static_cast<size_t>(a)], records[static_cast<size_t>(b)]);
+    });
+
+    std::vector<RankedRecord> ranked(records.size());
+    int32_t rank = 0;
+    for (size_t i = 0; i < byName.size(); ++i) {
+        const size_t index = static_cast<size_t>(byName[i]);
+        if (i > 0 && nameBefore(records[static_cast<size_t>(byName[i - 1])], records[index]))
+            ++rank;
+        ranked[index] = RankedRecord{rank, byName[i]};
+    }
+    return ranked;
+}
+
 } // namespace
 
 std::optional<int32_t> findLocation(const LocationList& list, std::string_view name) {
@@ -54,19 +86,28 @@
 }
 
 void sortLocations(LocationList& list) {
-    const int32_t n = list.count();
-    for (int32_t i = 0; i < n; ++i) {
-        for (int32_t k = i + 1; k < n; ++k) {
-            Location& a = list.records[static_cast<size_t>(i)];
-            Location& b = list.records[static_cast<size_t>(k)];
-            if (compareNames(a.name, b.name) <= 0) continue;
-            std::swap(a, b);
-            if (list.current == i)
-                list.current = k;
-            else if (list.current == k)
-                list.current = i;
+    std::vector<Location>& records = list.records;
+    if (std::is_sorted(records.begin(), records.end(), nameBefore)) return;
+
+    // The exchanges decide the order of equal names, so they are kept, but
+    // they run on the ranks; the records move once the order is final.
+    std::vector<RankedRecord> order = rankByName(records);
+    for (size_t i = 0; i < order.size(); ++i) {
+        for (size_t k = i + 1; k < order.size(); ++k) {
+            if (order[i].rank > order[k].rank) std::swap(order[i], order[k]);
         }
     }
+
+    std::vector<Location> sorted;
+    sorted.reserve(records.size());
+    int32_t current = list.current;
+    for (const RankedRecord& entry : order) {
+        if (entry.index == list.current) current = static_cast<int32_t>(sorted.size());
+        sorted.push_back(std::move(records[static_cast<size_t>(entry.index)]));
+    }
+    // Moved back one by one: the list keeps its storage.
+    std::move(sorted.begin(), sorted.end(), records.begin());
+    list.current = current;
 }
 
 void insertLocation(LocationList& list, int32_t position) {
